When `differences` compares two traces, it can report differences that do not exist. If an expected line says little, it may use up a written line of the same time that a later, more detailed expected line needs. The detailed line is then called missing and another written line unexpected, although the traces agree. The order of lines within one time should not decide this. Please make `differences` leave as few expected lines missing as the two traces allow. The texts and the order of the report stay as they are, but where real differences remain, it may name other lines than today.

`differences` sorts both traces into buckets by time and then pairs lines within each bucket. For each expected line, in order, `std::find_if` returns the first candidate that `matches` accepts, and that candidate is erased from the bucket. An expected line that finds nothing becomes a "missing" entry, and the candidates that survive all the erasing become "unexpected" entries.

The weakness is that `matches` is not an equality. Written members beyond the expected ones are ignored, so a short expected line can match several written lines, while a longer expected line may match only one of them. The greedy loop does not take that into account. Whichever expected line comes first takes the first fitting candidate, and that choice is never reconsidered.

A small example shows it. The expected trace has `{"t":1,"a":1}` followed by `{"t":1,"a":1,"b":2}`, and the written trace has `{"t":1,"a":1,"b":2}` followed by `{"t":1,"a":1}`. Under the present lines the first expected line matches the first written line, because the extra `b` is ignored, and erases it. The second expected line then only has `{"t":1,"a":1}` left, which has no `b`, so `matches` rejects it.

The report therefore contains `missing     {"t":1,"a":1,"b":2}` and `unexpected  {"t":1,"a":1}`, although every expected line has a written line of its own if the two are paired the other way round. If the two written lines swap places, the same expected trace gives an empty report. The order within one time thus decides the outcome, and the header of this function promises that this order carries no meaning. A test that compares a whole trace with `differences` expects an empty result, so it can fail for a trace that is correct.

What I need is a maximum matching between the expected and the written lines of one time. The standard method for that is the augmenting path. When an expected line finds only candidates that are already taken, the search asks whether the line that holds one of them can move to another candidate, and so on, until it reaches a free candidate or runs out of lines to ask. I put this into a small class, `Pairing`, which works on a single bucket.

There are cheaper ideas, and I reject them. Handling the expected lines with the most members first would solve the example, but member count is only a guess at how specific a line is. Two lines with the same number of members can still compete for a candidate that only one of them can do without. Preferring an exactly equal candidate has the same limit, because it does not help when neither line has an exact counterpart. Both would make the fault rarer without removing it.

I want results that are right today to stay the same, so the search in `findPartner` is breadth first. It starts with the new expected line and goes through that line's own choices in written order. The first free one among them ends the search at once, which is exactly the candidate that `std::find_if` returns now. Another line is asked to move only when the new line has no free choice at all, which is the case where the present loop already reports it as missing.

With the example, `choices_` holds written lines 0 and 1 for the first expected line and only written line 0 for the second. The first expected line takes written line 0. The second one reaches written line 0, finds it taken, and puts the first expected line in the queue. That line still has written line 1, which is free, so `handOver` gives it written line 1 and gives written line 0 to the second expected line. Both are paired and the report is empty.

`handOver` walks back along the path through `askers`. It records the new taker of a candidate, and `std::exchange` sets the new partner of that expected line while it returns the old one. The old partner is the next candidate to pass on. The walk ends at the line that started the search, since that line had no partner before. An expected line that has been paired therefore keeps some partner from then on, and a written line that has been taken stays taken.

If no path exists, nothing changes hands and the expected line stays without a partner. Trying each expected line once is enough for a maximum matching, because a line that cannot be placed at its turn cannot be placed after later lines have been paired either. An expected line written twice against two equal written lines works as before, and with only one such written line the second expected one is still missing.

Cost deserves a thought, because a failing trace could make the search revisit the same pairs many times. The constructor therefore calls `matches` once for every pair in the bucket and keeps the positions that fit, and the search afterwards works on positions only. This means more comparisons than today for two traces in the same order, since the greedy loop then stops at its first candidate. A single time probably holds few lines, so I accept that for a simple bound. I also prefer a queue to recursion, so the depth of the search does not depend on the trace.

The reporting around it needs little. `differences` goes through the expected lines in order and reports those that are not paired, with the same text. The written lines that nobody took are then moved, in their order, into a new vector that replaces the bucket. The loop that follows still finds only unexpected lines in `rest`, so all missing lines still come before the unexpected ones. A time that only the expected trace has still gets an empty bucket from `operator[]`, and every line of that time is still missing.

One visible effect remains where the traces really differ. Take the expected lines `{"t":1,"a":1}`, `{"t":1,"a":1,"b":2}` and again `{"t":1,"a":1}`, against the two written lines of the first example. Today the line with `b` is reported as missing. With the new pairing it gets its partner, and the third expected line is the one that is missing. The number of entries is the same, and one line really is too many, so either report is honest. The total can only stay equal or shrink.

A test should pin down the example in both written orders, each with an empty result, because only one of them passes today. A longer chain is worth a case too, in which two earlier expected lines must both move before the third finds its place, since that exercises the loop in `handOver` beyond one step. A third case should keep a true shortage visible: three expected lines against two written ones must still give exactly one missing line. The existing expectations about duplicates and about differing values should hold unchanged, because none of them depends on a line changing its partner.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -45,7 +50,8 @@
   std::string text;
   Document json;
 };
-using LinesByTime = std::map<std::int64_t, std::vector<Line>>;
+using Lines = std::vector<Line>;
+using LinesByTime = std::map<std::int64_t, Lines>;
 
 // Full precision keeps numbers at their exact value, so 1 and 1.0001 stay apart. A text that does
 // not parse, such as an empty line, leaves a fresh Document that is no object, which hasTime and
@@ -87,7 +93,8 @@
 
 // Every expected member must be found in the written line with an equal value, and written members
 // beyond those are ignored. rapidjson compares numbers by value, so an expected [2,3] equals a
-// written [2.0,3].
+// written [2.0,3]. One expected line may thus match several written ones; Pairing decides which of
+// them it gets.
 bool matches(const Document& expected, const Document& written) {
   if (!expected.IsObject() || !written.IsObject()) return false;
   return std::all_of(expected.MemberBegin(), expected.MemberEnd(), [&written](const auto& member) {
@@ -100,30 +107,88 @@
   });
 }
 
+// Which expected line of one time goes with which written one, so that as many as possible are
+// paired. An expected line that says little may hold the only written line that a later one
+// matches; it then moves on to another, if it matches one, and leaves that line to the later one.
+class Pairing {
+ public:
+  Pairing(const Lines& expected, const Lines& written)
+      : choices_(expected.size()), partners_(expected.size()), takers_(written.size()) {
+    // Each pair is compared once, here, however often the search comes back to it.
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+      for (std::size_t other = 0; other < written.size(); ++other) {
+        if (matches(expected[line].json, written[other].json)) choices_[line].push_back(other);
+      }
+    }
+    for (std::size_t line = 0; line < expected.size(); ++line) findPartner(line);
+  }
+
+  bool isPaired(std::size_t expected) const { return partners_[expected].has_value(); }
+  bool isTaken(std::size_t written) const { return takers_[written].has_value(); }
+
+ private:
+  using Index = std::optional<std::size_t>;
+
+  // Breadth first, so the first free line among its own choices wins, and others are asked to move
+  // only where there is none. Changes nothing when no line can be freed.
+  void findPartner(std::size_t start) {
+    // For each written line that the search has reached, the expected line that asked for it.
+    std::vector<Index> askers(takers_.size());
+    std::vector<std::size_t> queue = {start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const std::size_t asker = queue[next];
+      for (const std::size_t choice : choices_[asker]) {
+        if (askers[choice]) continue;
+        askers[choice] = asker;
+        if (!takers_[choice]) {
+          handOver(choice, askers);
+          return;
+        }
+        queue.push_back(*takers_[choice]);
+      }
+    }
+  }
+
+  // Gives the free line to who asked for it, the line which that one had to who asked for that, and
+  // so on back to the start of the search, which had none.
+  void handOver(Index written, const std::vector<Index>& askers) {
+    while (written) {
+      const std::size_t asker = *askers[*written];
+      takers_[*written] = asker;
+      written = std::exchange(partners_[asker], written);
+    }
+  }
+
+  // By expected line: the written lines that it matches, in their order, and the one that it has.
+  std::vector<std::vector<std::size_t>> choices_;
+  std::vector<Index> partners_;
+  // By written line: the expected line that has it.
+  std::vector<Index> takers_;
+};
+
 }  // namespace
 
-// Greedy pairing: for each expected line, in order, the first written line of the same time that
-// it matches is taken away. Expected lines left unpaired are missing, and whatever remains of the
-// written trace is unexpected.
+// Within each time as many expected lines as possible are paired with a written line of their own.
+// Expected lines left unpaired are missing, and whatever remains of the written trace is
+// unexpected.
 std::vector<std::string> differences(std::string_view expected, std::string_view written) {
   std::vector<std::string> found;
   LinesByTime rest = byTime(written);
   for (const auto& [time, lines] : byTime(expected)) {
     // operator[] makes an empty bucket for a time that only the expected trace has, so every line
     // of that time is missing; such a bucket adds nothing to the second loop.
-    std::vector<Line>& candidates = rest[time];
-    for (const Line& line : lines) {
-      const auto match =
-          std::find_if(candidates.begin(), candidates.end(),
-                       [&line](const Line& other) { return matches(line.json, other.json); });
-      if (match == candidates.end()) {
-        found.push_back("missing     " + line.text);
-      } else {
-        // Erasing the match lets one written line satisfy only one expected line, so an expected
-        // line written twice leaves one unexpected.
-        candidates.erase(match);
-      }
-    }
+    Lines& candidates = rest[time];
+    const Pairing pairing(lines, candidates);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (!pairing.isPaired(line)) found.push_back("missing     " + lines[line].text);
+    }
+    // One written line satisfies only one expected line, so an expected line written twice leaves
+    // one unexpected.
+    Lines untaken;
+    for (std::size_t line = 0; line < candidates.size(); ++line) {
+      if (!pairing.isTaken(line)) untaken.push_back(std::move(candidates[line]));
+    }
+    candidates = std::move(untaken);
   }
   // The map runs in ascending time, so unexpected lines are listed by time, those without a time
   // first.
